Make font lookup in the table-based matcher cheaper when the shipped font file is absent. Today a request for a listed Windows name looks for the same file twice in the font directories before giving up on it. The fallback to any installed font then copies the extension of each directory entry and sorts the full list of fonts, only to use the first one. This happens while a font is being realised, so text waits for it. The lookup should not repeat a failed search or do work that grows needlessly with the number of fonts. The face chosen for any request must stay the same.

FindFace works in three stages. It compares the requested name with the rows of kStandIns and, on a match, calls InDirs for that row's file. If that yields nothing, it calls InDirs for the file of the first row, and if that also fails it falls through to AnyFont. The result goes straight into MakeRealFont when a font is realised, so whatever FindFace spends is spent before the text in that font can be measured or drawn.

The first waste is in how the first two stages meet. The comment above kStandIns says that one subset of the proportional Gothic is shipped and that the fixed-pitch names lead to it too, so the first two rows carry the same file name. When a listed name matches and the file is missing, the second InDirs call therefore asks the file system exactly the question it has just answered. Each call runs is_regular_file once per directory in g_dirs, so the cost of a miss doubles for precisely the names the table is meant to serve.

The second waste is in AnyFont. For each directory entry it builds a path for the extension and then a string from that path, only to compare four characters. It copies each matching path into a vector, sorts the vector and returns files.front(). The sort orders the whole list although only the smallest element is used, and the vector holds every match although one is enough.

For FindFace I want to choose the row first and search afterwards. A pointer starts at the first row and moves to the matching row if there is one, and InDirs then runs once for it. The first row's file is tried separately only if its name differs from the one just searched for. Simply dropping the second search would work with a single shipped file, but it would silently break the fallback as soon as a row named another file. Comparing the file names with std::strcmp keeps that fallback and costs next to nothing beside a file system query. Since the first row now visibly doubles as the default, the comment on the table should say so, because reordering the rows would change the answer for unlisted names as soon as the first row named another file.

Remembering the chosen face between calls would be the other obvious route, but I reject it. The directories can be switched through GdiSetFontDirs, so a remembered answer would need to be invalidated, and the font cache probably already avoids most repeated lookups. Making a single lookup cheaper needs no new state.

For AnyFont a running minimum is enough: keep one string and replace it whenever a font path compares less. The comparison is the same std::string ordering that std::sort uses, so the winner is the same whatever order directory_iterator delivers the entries in. The extension can be tested in place on the native path, which is a std::string on the POSIX platforms where strings.h exists. One detail needs care: path::extension() returns an empty extension for a file called just .ttf, so a plain suffix test would accept a file that is rejected today. The check must therefore also refuse a path in which the character before the dot is a slash.

InDirs has a smaller cost of the same sort. The expression std::filesystem::path(dir) / file makes a temporary path and then a second one for the joined result. Appending to a single path with the /= operator follows the same joining rules, including for a directory that already ends in a slash, and saves that copy for each directory searched.

Take a request for ＭＳ ゴシック with g_dirs holding only /fonts, and in that directory b.ttf, a.OTF and readme.txt but not the shipped file. The present code probes for the shipped file twice, collects two paths, sorts them and returns /fonts/a.OTF with the family a. The new code probes once, keeps the smaller path as it goes and returns the same file and family. For a name that is not in the table there is one probe both before and after, and only the directory scan gets cheaper.

A test should pin down the results rather than the speed. Useful cases are a listed name and an unlisted one with the shipped file present, the smallest path winning across two directories, an upper-case extension being accepted, a file named only .ttf being ignored, and an empty directory list giving std::nullopt. All of these hold under the present code too, so they guard against a change in which face is chosen.

@@ -2,7 +2,7 @@
 // small fixed table from the Windows names to the files shipped, else any font file found.
 #include <strings.h>
 
-#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "gdi/fonts.h"
@@ -16,7 +16,8 @@
 };
 
 // The web build ships one subset of the proportional Gothic; the fixed-pitch names lead to
-// it too, since the program asks for none of them (any font is better than none).
+// it too, since the program asks for none of them (any font is better than none). The first
+// row is also the default, for names that are not listed.
 const Stand kStandIns[] = {
     {"ＭＳ Ｐゴシック", "discfire-pgothic.ttf", "Discfire PGothic"},
     {"ＭＳ ゴシック", "discfire-pgothic.ttf", "Discfire PGothic"},
@@ -32,39 +33,56 @@
 {
     std::error_code error;
     for (const std::string& dir : g_dirs) {
-        const std::filesystem::path path = std::filesystem::path(dir) / file;
+        std::filesystem::path path(dir);
+        path /= file;
         if (std::filesystem::is_regular_file(path, error))
             return FaceChoice{path.string(), 0, family};
     }
     return std::nullopt;
 }
 
+// Whether a path ends in .ttf or .otf, in any case; a file named only ".ttf" has no extension.
+bool IsFontFile(const std::string& path)
+{
+    constexpr size_t kExtLength = 4;  // the dot included
+    if (path.size() <= kExtLength || path[path.size() - kExtLength - 1] == '/')
+        return false;
+    const char* ext = path.c_str() + path.size() - kExtLength;
+    return strcasecmp(ext, ".ttf") == 0 || strcasecmp(ext, ".otf") == 0;
+}
+
+// The font file whose path sorts first, whatever order the directories list them in.
 std::optional<FaceChoice> AnyFont()
 {
-    std::vector<std::string> files;
+    std::string first;
     std::error_code error;
     for (const std::string& dir : g_dirs)
         for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-            const std::string ext = entry.path().extension().string();
-            if (strcasecmp(ext.c_str(), ".ttf") == 0 || strcasecmp(ext.c_str(), ".otf") == 0)
-                files.push_back(entry.path().string());
+            const std::string& file = entry.path().native();
+            if (IsFontFile(file) && (first.empty() || file < first))
+                first = file;
         }
-    if (files.empty())
+    if (first.empty())
         return std::nullopt;
-    std::sort(files.begin(), files.end());
-    return FaceChoice{files.front(), 0, std::filesystem::path(files.front()).stem().string()};
+    return FaceChoice{first, 0, std::filesystem::path(first).stem().string()};
 }
 
 }  // namespace
 
 std::optional<FaceChoice> FindFace(const FontRequest& request)
 {
+    const Stand* stand = &kStandIns[0];
     for (const Stand& s : kStandIns)
-        if (strcasecmp(request.face.c_str(), s.windows) == 0)
-            if (auto choice = InDirs(s.file, s.family))
-                return choice;
-    if (auto choice = InDirs(kStandIns[0].file, kStandIns[0].family))
+        if (strcasecmp(request.face.c_str(), s.windows) == 0) {
+            stand = &s;
+            break;
+        }
+    if (auto choice = InDirs(stand->file, stand->family))
         return choice;
+    // The default's file is worth a search only if it is not the one just missed.
+    if (std::strcmp(stand->file, kStandIns[0].file) != 0)
+        if (auto choice = InDirs(kStandIns[0].file, kStandIns[0].family))
+            return choice;
     return AnyFont();
 }
 
